The seeds for the entities fuzz target cover less than they appear to. The triggered seeds hold two stretches of data, but their event streams use one chunk across both, so the embedded index describes a single sweep. No seed made here uses start and stop triggers, and each one carries an index, so finding sweeps without an index gets no seed of this stream mix. Please make the triggered seeds index both sweeps, and add unindexed seeds and start/stop seeds for the header versions that can name a stop trigger. Existing file names and the continuous seeds must stay the same.

I start with what `Seed` produces in triggered mode. The raw stream gets two spans, 120 samples at `desc.startTime` and 100 samples 20000000 ticks later, and the digital stream copies them. The trigger and spike streams are different: each is added with a single event chunk that runs from `desc.startTime` to `desc.startTime + 30000000`. That chunk covers both spans and the empty stretch between them.

This matters because of how the recording writer builds the index. When a description gives no sweeps, it derives them from the chunks of the last stream that has chunks, and a new sweep begins only where there is a gap between one chunk's end and the next chunk's start. The last stream here is the spike stream. It has one chunk and therefore no gap, so the index of a triggered seed lists one sweep although the raw data has two.

The second gap is the `index` parameter. `Seed` accepts it, but `main` passes `true` on every call, so the unindexed branch never runs. A reader that meets a file without an index probably has to scan the chunks to find the sweeps. That is a separate path, and it deserves seeds that contain all these streams together.

The third gap is the recording mode. The `triggered` flag can express only continuous and `kModeTriggered`, while the file format also has `kModeStartStopTrigger`. The shared seeds include one start/stop recording, but it has only trigger streams and one electrode stream, with no digital or spike data. I replace the flag with a `qrd::RecordingMode` parameter, because that enum already names the three cases and its value can go straight into `desc.recordingMode`. A second boolean would allow combinations that mean nothing.

For the sweep problem I could set `desc.sweeps` by hand, and the index would then be right. The spike stream would still claim a chunk over the pause, though, and an unindexed version of the same seed would still show one long stretch to anything that scans that stream. Giving each event stream one chunk per span fixes the data itself, and the derived index follows from it. Reordering the streams so that raw data comes last would also repair the index, but it would leave the event chunks just as unrealistic.

So I build a small list, `slices`, of empty event chunks that every event stream copies and fills. In continuous mode it holds one entry with the present bounds, up to 30000000 ticks. In the other two modes it holds one entry per raw span, and the end comes from `SampleTime` with the span's sample count and the stream's rate. Computing the end keeps it correct if somebody later changes a sample count.

Take the triggered seed for version 10. The default rate is 25000000 millihertz, so one sample lasts 40000 ticks. Today the spike stream has one chunk from offset 0 to 30000000, and one sweep is derived. With the new bounds it has a chunk from 0 to 4800000 and another from 20000000 to 24000000. The gap between 4800000 and 20000000 starts a second sweep, which matches the raw data.

The continuous seeds should not change, and filling the chunks through `front()` and `back()` takes care of that. With a single slice both calls return the same chunk, so the trigger records at offsets 1000 and 20000000 land there in the same order as now. With two slices the first record goes to the first sweep and the second to the second sweep. The three existing spike records all lie between offsets 3000 and 5000, so they stay in the first chunk. I add one spike at 20003000 in the modes with sweeps, because otherwise the second spike chunk would be empty.

In start/stop mode a second trigger stream is needed. I copy the start trigger's description and give the copy its own name, the tag `trig0002` and ID 5, since ID 4 belongs to the spikes. Each stop record sits 1000 ticks before the end of its slice, at offsets 4799000 and 23999000, so it lies inside both the chunk and the sampled data. The header then names both streams through `triggerTag1` and `triggerTag2`.

Not every header version can hold this. The trigger tags exist only from header version 5 on, and versions 1 to 4 store one trigger stream ID. A version 4 file could not say which stream stops a sweep, so I write start/stop seeds for versions 7 and 10 only. The continuous and triggered modes keep all three versions, and an index is possible in each of them because it needs version 3 or later.

File names come from a running number, so the order of generation matters. I put the indexed continuous and triggered recordings first, in the present order, which keeps `seed0.qrd` to `seed5.qrd` on the same version and mode as today. The same six combinations without an index become `seed6.qrd` to `seed11.qrd`, and the four start/stop recordings become `seed12.qrd` to `seed15.qrd`. The contents of seeds 1, 3 and 5 do change, which is the purpose of the sweep fix. The first failed write still returns 1 before the shared recordings are written.

A test should pin down the derived sweeps: `DeriveSweeps` ought to give two entries for a triggered or start/stop description and one for a continuous one. It is also worth checking that seeds 0, 2 and 4 are byte for byte what they are now, and that the unindexed files open with the same entities as their indexed counterparts. The generator has no such checks of its own, so for now I would compare the output files by hand.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for qrd_entities_fuzz with our own recording writer:
-// continuous and triggered recordings with electrode, digital, trigger and
-// spike streams, so every kind of entity is present, and the recordings of
+// continuous, triggered and start/stop triggered recordings with electrode,
+// digital, trigger and spike streams, so every kind of entity is present, with
+// and without an embedded index, and the recordings of
 // every stream kind (qrd_seed_recordings.h).
 #include <cstdio>
 #include <string>
@@ -16,9 +17,11 @@
 
 // Builds one recording with four streams that all start at desc.startTime: electrode raw data,
 // digital data copied from the raw options, a trigger stream with ID 3 and a three-channel spike
-// stream with ID 4. `triggered` adds a second data span and switches to triggered mode, and
-// `index` asks for an embedded index.
-qrd::RecordingSpec Seed(uint16_t version, bool triggered, bool index) {
+// stream with ID 4. Both triggered modes have two sweeps, and kModeStartStopTrigger adds a stop
+// trigger stream with ID 5 (header version 5+ only, older headers cannot name it). `index` asks
+// for an embedded index.
+qrd::RecordingSpec Seed(uint16_t version, qrd::RecordingMode mode, bool index) {
+    const bool triggered = mode != qrd::kModeContinuous;
     qrd::RecordingSpec desc;
     desc.version = version;
     desc.startTime = qrd::UtcTicks(2025, 6, 1, 12);
@@ -27,7 +30,7 @@
     raw.chunkDuration = 2000000;
     raw.format.word18 = 2000;
     raw.spans.push_back({desc.startTime, 120});
-    // A triggered recording gets a second span 20000000 ticks after the start, which is 20 ms at
+    // Both triggered modes get a second span 20000000 ticks after the start, which is 20 ms at
     // the 1000000 ticks per ms that the shared seeds use. The second trigger record below sits at
     // the same time.
     if (triggered) raw.spans.push_back({desc.startTime + 20000000, 100});
@@ -38,18 +41,41 @@
     digital.id = 2;
     qrd::AddDigitalStream(desc, digital, [](uint64_t i) { return static_cast<uint16_t>(i / 7); });
 
+    // The empty chunks that every event stream fills: one long chunk in a continuous recording,
+    // else one per sweep. The gap between the sweeps has to show in the event streams too, since
+    // the writer derives the sweeps of the index from the chunks of the last stream.
+    std::vector<qrd::EventChunk> slices;
+    if (triggered) {
+        for (const qrd::SampleSpan& span : raw.spans)
+            slices.push_back({span.start, qrd::SampleTime(span.start, span.sampleCount, raw.sampleRate), {}});
+    } else {
+        slices.push_back({desc.startTime, desc.startTime + 30000000, {}});
+    }
+
     qrd::StreamSpec trigger;
     trigger.typeName = "trigger";
     trigger.name = "Trigger 1";
     trigger.tag = "trig0001";
     trigger.id = 3;
     trigger.headerVersion = 5;
-    std::vector<uint8_t> triggers;
-    // Two trigger records, one just after the start and one at the start of the second span. Both
-    // fit in a single event chunk that spans 30000000 ticks.
-    qrd::AppendTriggerRecord(triggers, 5, desc.startTime + 1000, 1);
-    qrd::AppendTriggerRecord(triggers, 5, desc.startTime + 20000000, 2);
-    qrd::AddEventStream(desc, trigger, {{desc.startTime, desc.startTime + 30000000, triggers}});
+    std::vector<qrd::EventChunk> triggers = slices;
+    // Two trigger records, one just after the start and one at the start of the second span. In a
+    // continuous recording the first and the last chunk are the same one.
+    qrd::AppendTriggerRecord(triggers.front().payload, 5, desc.startTime + 1000, 1);
+    qrd::AppendTriggerRecord(triggers.back().payload, 5, desc.startTime + 20000000, 2);
+    qrd::AddEventStream(desc, trigger, triggers);
+
+    if (mode == qrd::kModeStartStopTrigger) {
+        qrd::StreamSpec stop = trigger;
+        stop.name = "Trigger 2";
+        stop.tag = "trig0002";
+        stop.id = 5;
+        std::vector<qrd::EventChunk> stops = slices;
+        // One stop record per sweep, just before the sweep's data ends.
+        uint16_t word = 1;
+        for (qrd::EventChunk& c : stops) qrd::AppendTriggerRecord(c.payload, 5, c.end - 1000, word++);
+        qrd::AddEventStream(desc, stop, stops);
+    }
 
     qrd::StreamSpec spikes;
     spikes.typeName = "spikes";
@@ -67,43 +93,56 @@
         ch.group = static_cast<uint16_t>(c == 1 ? 1 : 0);
         spikes.channels.push_back(ch);
     }
-    std::vector<uint8_t> cutouts;
-    // One record for each of the values 2, 0 and 1 in the fourth argument, with cutouts of three,
-    // two and one samples.
-    qrd::AppendSpikeRecord(cutouts, 8, desc.startTime + 3000, 0, {1, 2, 3}, 1);
-    qrd::AppendSpikeRecord(cutouts, 8, desc.startTime + 4000, 2, {4, 5}, 2);
-    qrd::AppendSpikeRecord(cutouts, 8, desc.startTime + 5000, 1, {6}, 3);
-    qrd::AddEventStream(desc, spikes, {{desc.startTime, desc.startTime + 30000000, cutouts}});
-    // Runs after the last stream is added, so the chunks of all four streams are included.
+    std::vector<qrd::EventChunk> cutouts = slices;
+    // One record for each of the hardware indexes 0, 2 and 1, with cutouts of three, two and one
+    // samples, and one more spike in the second sweep if there is one.
+    std::vector<uint8_t>& first = cutouts.front().payload;
+    qrd::AppendSpikeRecord(first, 8, desc.startTime + 3000, 0, {1, 2, 3}, 1);
+    qrd::AppendSpikeRecord(first, 8, desc.startTime + 4000, 2, {4, 5}, 2);
+    qrd::AppendSpikeRecord(first, 8, desc.startTime + 5000, 1, {6}, 3);
+    if (triggered) qrd::AppendSpikeRecord(cutouts.back().payload, 8, desc.startTime + 20003000, 1, {7, 8}, 1);
+    qrd::AddEventStream(desc, spikes, cutouts);
+    // Runs after the last stream is added, so the chunks of all streams are included.
     qrd::InterleaveChunks(desc);
+    desc.recordingMode = mode;
     if (triggered) {
-        // Triggered mode names the trigger stream both by its tag and by ID 3, matching the
+        // The header names the (start) trigger stream both by its tag and by ID 3, matching the
         // trigger StreamSpec above.
-        desc.recordingMode = qrd::kModeTriggered;
         desc.triggerTag1 = "trig0001";
         desc.triggerStreamId = 3;
     }
+    if (mode == qrd::kModeStartStopTrigger) desc.triggerTag2 = "trig0002";
     if (index) desc.index = qrd::IndexChoice::kEmbedded;
     return desc;
 }
 
 }  // namespace
 
-// Writes six seeds, seed0.qrd to seed5.qrd, from three header versions, each continuous and
-// triggered and each with an embedded index. It then writes the shared recordings. Returns 2 on
-// bad usage.
+// Writes sixteen seeds: seed0.qrd to seed5.qrd from three header versions, each continuous and
+// triggered, with an embedded index, seed6.qrd to seed11.qrd the same without an index, and
+// seed12.qrd to seed15.qrd with start and stop triggers, with and without an index. It then writes
+// the shared recordings. Returns 2 on bad usage.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    int n = 0;
-    for (uint16_t version : {4, 7, 10}) {
-        for (bool triggered : {false, true}) {
-            const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".qrd";
-            // Returns 1 at the first failed write, so the shared recordings are then not written.
-            if (!qrd::WriteRecording(Seed(version, triggered, true), path)) return 1;
+    // The position in this list numbers the file, so new seeds go at the end.
+    std::vector<qrd::RecordingSpec> recordings;
+    for (bool index : {true, false}) {
+        for (uint16_t version : {4, 7, 10}) {
+            for (qrd::RecordingMode mode : {qrd::kModeContinuous, qrd::kModeTriggered})
+                recordings.push_back(Seed(version, mode, index));
         }
+    }
+    for (bool index : {true, false}) {
+        for (uint16_t version : {7, 10})
+            recordings.push_back(Seed(version, qrd::kModeStartStopTrigger, index));
+    }
+    for (size_t n = 0; n < recordings.size(); ++n) {
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n) + ".qrd";
+        // Returns 1 at the first failed write, so the shared recordings are then not written.
+        if (!qrd::WriteRecording(recordings[n], path)) return 1;
     }
     return qrd_fuzz::WriteSeedRecordings(argv[1]) ? 0 : 1;
 }
